The profile folder tests say too little about writes that were killed. Opening the folder is checked for leftovers of the options and pilot files but not of controls.ini, and a player's look-alike file counts as safe as long as it exists, whatever its contents. No case covers a plain leftover sitting at the temporary name the next write needs, or shows that options saved before a killed write still load and can be saved again. Please cover these cases, with a few more near-miss names, because a regression here costs players their settings.

The test for opening the folder is driven by a table of names, each with a flag that says whether `Open` should remove the file. The names expected to go are `.options.ini.tmp.4242` and `.ACE.pilot.tmp.17`, and the ones expected to stay are `.notes.tmp.txt`, `.options.ini.tmp.backup` and `.photo.tmp.12`. The profile store also keeps controls.ini in the same folder and replaces it atomically, so a killed write of that file leaves the same kind of temporary file. A store that forgot controls.ini in its cleanup would pass the table as it stands.

The near misses are thin as well. `.options.ini.tmp.backup` has no digits after the last dot, but no name begins with digits and then goes wrong, none lacks only the leading dot, and none stops right after `.tmp`. I want `.options.ini.tmp.42b`, `options.ini.tmp.4242` and `.controls.ini.tmp` in the table as files that stay. They follow from the documented form of a temporary name: a dot, the file's name, `.tmp.` and a process number in decimal digits. I leave out a name with nothing at all after `.tmp.`, because that form is less clearly settled and I would be guessing at the intent.

The check after `Open` only compares existence with the flag. Every file is written with the bytes `keep me`, yet those bytes are never read back. Take `.notes.tmp.txt`: if opening emptied it, the file would still exist, `!exists` would be false, the flag is false, and the check would pass. With the contents compared as well, an empty string against `keep me` fails and names the file. I make that comparison only for files that should stay, since a removed file has no contents to speak of.

The second gap is in the write itself. The temporary name ends in the process number, and process numbers are reused, so a new process can find a killed one's leftover at exactly the name it needs. `WriteFileAtomically` is documented to create its temporary file anew and never to take over an existing file's contents. The new case puts a longer text at that name and then writes `new bytes`. An implementation that opened the old file without clearing it would leave the tail of the long text in options.ini, which is why the leftover has to be longer than the new contents. The case expects exactly `new bytes` under the real name, and nothing left at the temporary one.

The last case looks at what the player cares about. The folder holds an options.ini with brightness at 3, next to a leftover that breaks off in the middle of an item. After `Open`, loading must give one graphics item with value 3. I then set it to 4, save through the same store and load into a fresh `OptionGroups`, expecting 4. Using fresh groups for the second load means that a load which did nothing cannot pass on old values.

I considered calling `IsAtomicTempName` directly on the names instead of extending the table. That would test the name rule alone, whereas the table tests what `Open` does to the folder. `.photo.tmp.12` shows the difference: it has the general form, yet it must stay, probably because the store also looks at which file the name belongs to. I also leave out a second store opened read-only on the same folder, since whether two stores in one process compete for the lock depends on the kind of lock, which still has to be checked.

All of this is test code, so nothing changes for callers of the store. The existing rows and the existence check remain as they are. The comment at the top lists what the tests cover and speaks only of files the folder did not write, so it has to mention unfinished writes too. The new cases use the same temporary folder helper and the same `Put` and `Get`, and need no further include.

@@ -1,6 +1,7 @@
 // profile_folder_test.cpp: the player's profile folder against files it did
-// not write: a user's file that looks like a temporary one, a link planted
-// where a temporary file goes, and an options.ini saved with a byte-order mark.
+// not write or did not finish: a user's file that looks like a temporary one,
+// a link planted where a temporary file goes, what a killed write left behind,
+// and an options.ini saved with a byte-order mark.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -26,13 +27,18 @@
   lobbyd::CTempFolder folder;
   const std::vector<std::pair<std::string, bool>> files = {
       {".options.ini.tmp.4242", true}, {".ACE.pilot.tmp.17", true},   // killed writes
+      {".controls.ini.tmp.305", true},                                // another one
       {".notes.tmp.txt", false}, {".options.ini.tmp.backup", false}, {".photo.tmp.12", false},
+      {"options.ini.tmp.4242", false}, {".options.ini.tmp.42b", false}, {".controls.ini.tmp", false},
   };
   for (const auto& [name, _] : files) Put(folder.File(name), "keep me");
   CProfileStore store;
   std::string error;
   ASSERT_TRUE(store.Open(folder.File(""), &error)) << error;
-  for (const auto& [name, removed] : files) EXPECT_EQ(!std::filesystem::exists(folder.File(name)), removed) << name;
+  for (const auto& [name, removed] : files) {
+    EXPECT_EQ(!std::filesystem::exists(folder.File(name)), removed) << name;
+    if (!removed) { EXPECT_EQ(Get(folder.File(name)), "keep me") << name; }
+  }
 }
 
 TEST(ProfileFolderProbe, AWriteNeverFollowsALinkAtItsTemporaryName) {
@@ -48,6 +54,36 @@
   EXPECT_FALSE(std::filesystem::is_symlink(folder.File("options.ini")));
 }
 
+// Process numbers are reused: a killed write's file can lie at the name a new write needs.
+TEST(ProfileFolderProbe, AWriteReplacesTheLeftoverAtItsTemporaryName) {
+  lobbyd::CTempFolder folder;
+  const std::string temp = folder.File(".options.ini.tmp." + std::to_string(getpid()));
+  Put(temp, "the bytes of a killed write, longer than the new ones");
+  std::string error;
+  ASSERT_TRUE(WriteFileAtomically(folder.File(""), "options.ini", "new bytes", &error)) << error;
+  EXPECT_EQ(Get(folder.File("options.ini")), "new bytes");
+  EXPECT_FALSE(std::filesystem::exists(temp));
+}
+
+// What was saved before the killed write still loads, and the next save lasts.
+TEST(ProfileFolderProbe, AKilledWriteKeepsTheSavedOptions) {
+  lobbyd::CTempFolder folder;
+  Put(folder.File("options.ini"), "[graphics]\nbrightness value=3 saved=3 default=2\n");
+  Put(folder.File(".options.ini.tmp.4242"), "[graphics]\nbrightness val");
+  CProfileStore store;
+  std::string error;
+  ASSERT_TRUE(store.Open(folder.File(""), &error)) << error;
+  OptionGroups groups, again;
+  ASSERT_TRUE(store.LoadOptions(&groups));
+  ASSERT_EQ(groups[0].size(), 1u);
+  EXPECT_EQ(groups[0][0].value, 3u);
+  groups[0][0].value = 4;
+  ASSERT_TRUE(store.SaveOptions(groups, &error)) << error;
+  ASSERT_TRUE(store.LoadOptions(&again));
+  ASSERT_EQ(again[0].size(), 1u);
+  EXPECT_EQ(again[0][0].value, 4u);
+}
+
 TEST(ProfileFolderProbe, AByteOrderMarkKeepsTheFirstGroup) {
   OptionGroups groups;
   std::vector<std::string> errors;
